The table of EnvironmentWalk cases repeats itself. Every case without a usable COMSPEC spells the same default root twice, once as the search root and once as the command directory. Every case with a COMSPEC that is found carries the same start drive, although that number has no bearing on what it checks. The place of the environment segment in the PSP is also written out separately in two tests. Please state each of these once, so that a case shows only what sets it apart. Case names, their order, inputs and expected values must stay as they are.

The EnvironmentWalk table holds 18 cases, each an EnvCase with five positional values: a name, the environment strings, the start drive, the expected search root and the expected command directory. Half of them fall back to a default root, and the other half find a COMSPEC. The table does not say which half a case belongs to. The reader has to work it out from the values.

In the nine default cases the last two values are always the same string. NoComspecFromA ends in "A:\\", "A:\\", and NoComspecFromZ ends in "C:\\", "C:\\". That equality is a rule of the fallback, but the table shows it only as two literals that happen to agree. If someone adds a case and mistypes one of them, the test fails for a reason that has nothing to do with the program.

In the nine cases with a COMSPEC the third value is always 2. For a reader this is noise: the 2 sits between the environment and the expected result and suggests that the start drive matters there. In the default cases the same position is the very input under test, with the values 0, 1, 2, 3 and 25. One column therefore has two meanings, and only a careful comparison of the rows shows it.

I want two small functions that build an EnvCase, one for each kind. with_default_root takes the name, the environment, the start drive and one root, and uses that root for both expected values. with_comspec takes the name, the environment, the root and the directory, and supplies start drive 2 itself. The name at the head of each row then says what outcome the case expects, and each argument that remains is one that the author of the case has to think about.

Two shortcuts suggest themselves, and I reject both. The first is to compute the default root from the start drive inside the helper. That would copy the program's own rule into the test, so a wrong understanding of the rule could sit on both sides of the comparison. The second is to drop the expected search root and take it from the first three characters of the directory. This would give the right value for the present rows, but "COM" beside "COMMAND.COM", or "F:x" for the long value, documents the behaviour better when it is written out. Both helpers therefore keep the expected roots as literals in the table.

Two examples show that the values do not move. The row NoComspecFromB holds the environment PATH=C:\, start drive 1, root B:\ and directory B:\ today. Through with_default_root it is given 1 and B:\ once, and the resulting EnvCase has the same five values. The row ASubdirectoryOfD holds start drive 2, root D:\ and directory D:\DOS. Through with_comspec it is given only the root and the directory, and the helper puts the 2 back in the third place.

The unusual rows need some care. AnEmptyEnvironment passes empty braces, which must still become an empty vector, and a parameter of type const std::vector<std::string>& does that. AnEmptyValue expects two empty strings, but it belongs with the cases that find a COMSPEC, because the variable is present and its empty value counts. ComspecDeepInALongTokenIsNone and TheNameIsUpperCase contain the text of a COMSPEC but expect the default root C:\ from start drive 2, so they belong to the default kind, and their start drive stays visible.

The other repetition is the address of the environment segment. GivesTheSearchRoot reads the word at offset 0x2C of the PSP, and GetEnvSegmentReadsTheWordAt2ChOfThePsp asks for the PSP again and writes bytes at 0x2C and 0x2D. I would have one function, environment_word, return the far pointer, and move the comment that explains it there. The second test then writes 0x34 at that pointer and 0x12 one byte further on, which still reads back as 0x1234. pc::FarPtr is already the type that pc::mem::read8, write8 and read16 take, so no new header is needed.

The function must ask for the PSP on each call and not keep it in a constant at namespace scope, because pc::dos::get_psp reaches the machine that is bound at that moment. The second test calls it after its TestMachine exists, and the first calls it after GET_COM_VAR, where the PSP is already asked for today. The offset of the second byte needs a cast to uint16_t, since adding 1 gives an int and the braces do not allow a narrowing conversion.

No new test is called for, because the existing cases are themselves what has to stay fixed. The names passed to the generator keep their spelling and order, so the generated test names stay the same and any filter on them still works. What I have to check by eye is that all 18 rows are still there, that each one uses the helper of its kind, and that the five numbered NoComspecFrom rows keep 0, 1, 2, 3 and 25.

@@ -34,6 +34,21 @@
 // its bytes.
 void PrintTo(const EnvCase& c, std::ostream* out) { *out << c.name; }
 
+// A case that finds no COMSPEC: the default root is both the search root and the command directory.
+EnvCase with_default_root(const char* name, const std::vector<std::string>& environment, uint8_t start_drive,
+                          const std::string& root) {
+    return {name, environment, start_drive, root, root};
+}
+
+// A case that finds a COMSPEC: the start drive plays no part in the result, so it is C: in them all.
+EnvCase with_comspec(const char* name, const std::vector<std::string>& environment, const std::string& root,
+                     const std::string& directory) {
+    return {name, environment, 2, root, directory};
+}
+
+// DOS keeps the segment of a program's environment in the word at offset 2Ch of its PSP.
+pc::FarPtr environment_word() { return {pc::dos::get_psp(), 0x2C}; }
+
 class EnvironmentWalk : public ::testing::TestWithParam<EnvCase> {};
 
 TEST_P(EnvironmentWalk, GivesTheSearchRoot) {
@@ -53,8 +68,7 @@
     // The root is three bytes long, so the fourth must still be the zero set above.
     EXPECT_EQ(S.SEARCH_ROOT[3], 0);
     EXPECT_EQ(std::string(S.COM_DIR), c.command_directory);
-    // DOS keeps the segment of a program's environment in the word at offset 2Ch of its PSP.
-    EXPECT_EQ(S.ENV_SEGMENT, pc::mem::read16({pc::dos::get_psp(), 0x2C}));
+    EXPECT_EQ(S.ENV_SEGMENT, pc::mem::read16(environment_word()));
     EXPECT_EQ(S.OLD_DRIVE_NUM, c.start_drive) << "nothing written past the buffers";
 }
 
@@ -68,37 +82,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, EnvironmentWalk,
     ::testing::Values(
-        EnvCase{"FirstStringSetsComspec", {"COMSPEC=C:\\COMMAND.COM"}, 2, "C:\\", "C:\\COMMAND.COM"},
-        EnvCase{"ASubdirectoryOfD", {"PATH=C:\\DOS", "COMSPEC=D:\\DOS\\COMMAND.COM"}, 2, "D:\\", "D:\\DOS"},
-        EnvCase{"NoComspecFromA", {"PATH=C:\\"}, 0, "A:\\", "A:\\"},
-        EnvCase{"NoComspecFromB", {"PATH=C:\\"}, 1, "B:\\", "B:\\"},
-        EnvCase{"NoComspecFromC", {"PATH=C:\\"}, 2, "C:\\", "C:\\"},
-        EnvCase{"NoComspecFromD", {"PATH=C:\\"}, 3, "C:\\", "C:\\"},
-        EnvCase{"NoComspecFromZ", {"PATH=C:\\"}, 25, "C:\\", "C:\\"},
-        EnvCase{"AnEmptyEnvironment", {}, 0, "A:\\", "A:\\"},
-        EnvCase{"AStringLongerThanTheTokenBufferBefore", {"X=" + LONG, "COMSPEC=E:\\CMD.COM"}, 2, "E:\\",
-                "E:\\CMD.COM"},
+        with_comspec("FirstStringSetsComspec", {"COMSPEC=C:\\COMMAND.COM"}, "C:\\", "C:\\COMMAND.COM"),
+        with_comspec("ASubdirectoryOfD", {"PATH=C:\\DOS", "COMSPEC=D:\\DOS\\COMMAND.COM"}, "D:\\", "D:\\DOS"),
+        with_default_root("NoComspecFromA", {"PATH=C:\\"}, 0, "A:\\"),
+        with_default_root("NoComspecFromB", {"PATH=C:\\"}, 1, "B:\\"),
+        with_default_root("NoComspecFromC", {"PATH=C:\\"}, 2, "C:\\"),
+        with_default_root("NoComspecFromD", {"PATH=C:\\"}, 3, "C:\\"),
+        with_default_root("NoComspecFromZ", {"PATH=C:\\"}, 25, "C:\\"),
+        with_default_root("AnEmptyEnvironment", {}, 0, "A:\\"),
+        with_comspec("AStringLongerThanTheTokenBufferBefore", {"X=" + LONG, "COMSPEC=E:\\CMD.COM"}, "E:\\",
+                     "E:\\CMD.COM"),
         // Only a token's first bytes are kept: COMSPEC= deep in one is no token of its own.
-        EnvCase{"ComspecDeepInALongTokenIsNone", {"X=" + LONG + "COMSPEC=E:\\CMD.COM"}, 2, "C:\\", "C:\\"},
-        EnvCase{"ATokenAfterASpaceIsExaminedOnItsOwn", {"PROMPT=$P$G COMSPEC=E:\\X\\CMD.COM"}, 2, "E:\\", "E:\\X"},
-        EnvCase{"AnEarlierComspecIsFoundFirst", {"COMSPEC=C:\\COMMAND.COM", "NOTE=see COMSPEC=E:\\X.COM"}, 2, "C:\\",
-                "C:\\COMMAND.COM"},
-        EnvCase{"TheNameIsUpperCase", {"comspec=E:\\X.COM"}, 2, "C:\\", "C:\\"},
-        EnvCase{"ATokenShorterThanEightBytesNeverMatches", {"COMSPEC"}, 0, "A:\\", "A:\\"},
-        EnvCase{"AnEmptyValue", {"COMSPEC="}, 2, "", ""},
-        EnvCase{"AValueNamingNoDrive", {"COMSPEC=COMMAND.COM"}, 2, "COM", "COMMAND.COM"},
+        with_default_root("ComspecDeepInALongTokenIsNone", {"X=" + LONG + "COMSPEC=E:\\CMD.COM"}, 2, "C:\\"),
+        with_comspec("ATokenAfterASpaceIsExaminedOnItsOwn", {"PROMPT=$P$G COMSPEC=E:\\X\\CMD.COM"}, "E:\\", "E:\\X"),
+        with_comspec("AnEarlierComspecIsFoundFirst", {"COMSPEC=C:\\COMMAND.COM", "NOTE=see COMSPEC=E:\\X.COM"}, "C:\\",
+                     "C:\\COMMAND.COM"),
+        with_default_root("TheNameIsUpperCase", {"comspec=E:\\X.COM"}, 2, "C:\\"),
+        with_default_root("ATokenShorterThanEightBytesNeverMatches", {"COMSPEC"}, 0, "A:\\"),
+        with_comspec("AnEmptyValue", {"COMSPEC="}, "", ""),
+        with_comspec("AValueNamingNoDrive", {"COMSPEC=COMMAND.COM"}, "COM", "COMMAND.COM"),
         // Cut to the 63 characters the command directory holds.
-        EnvCase{"AValueLongerThan63", {"COMSPEC=F:" + LONG}, 2, "F:x", "F:" + std::string(61, 'x')},
-        EnvCase{"ATokenLongerThanTheTokenBuffer", {"COMSPEC=G:\\" + LONG + "\\CMD.COM"}, 2, "G:\\",
-                "G:\\" + std::string(60, 'x')}),
+        with_comspec("AValueLongerThan63", {"COMSPEC=F:" + LONG}, "F:x", "F:" + std::string(61, 'x')),
+        with_comspec("ATokenLongerThanTheTokenBuffer", {"COMSPEC=G:\\" + LONG + "\\CMD.COM"}, "G:\\",
+                     "G:\\" + std::string(60, 'x'))),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(EnvironmentWalk, GetEnvSegmentReadsTheWordAt2ChOfThePsp) {
     TestMachine t;
-    const uint16_t psp = pc::dos::get_psp();
+    const pc::FarPtr word = environment_word();
     // The low byte goes first, so 34h and then 12h read back as the word 1234h.
-    pc::mem::write8({psp, 0x2C}, 0x34);
-    pc::mem::write8({psp, 0x2D}, 0x12);
+    pc::mem::write8(word, 0x34);
+    pc::mem::write8({word.segment, uint16_t(word.offset + 1)}, 0x12);
     EXPECT_EQ(GET_ENV_SEGMENT(), 0x1234);
     EXPECT_EQ(S.ENV_SEGMENT, 0x1234);
 }
